Every cell the grid draws goes through the row cache, and a cell whose chunk is already cached still costs more hash lookups than it needs, in file order and in a sort or filter order alike. Dropping the cached chunks of one row block is worse on very wide tables: its cost grows with the number of column blocks, although only a handful of chunks are ever kept. Please make these paths, and the update of a cached cell after an edit, cheaper. The texts returned, the chunks kept and their order must stay the same.

I start with the case that dominates, which is a cell whose chunk is already cached. In file order, cellText() first asks chunks_.contains(k) and then calls chunks_.constFind(k) with the same key. Both calls hash k and probe the table, and the first answer is thrown away except for its truth value. The grid asks for cells one at a time, so this doubled lookup is paid for each of them.

shownCell() has the same shape for a sort or filter order. It tests shownChunks_.contains(k), fills the cache when the chunk is missing, and then dereferences shownChunks_.constFind(k). On a hit that is two lookups where one suffices. On a miss it is three, counting the insert, although the insert already knows where it has put the chunk.

The third cost is in dropRowBlock(). It loops b from 0 to blocks, builds the key rowBlock * blocks + b and tries to remove it from the hash. The number of probes is therefore the number of column blocks, whatever the cache holds. The store calls this with doc.rowCount / chunkRows() for a tail that the index has grown, so it probably runs repeatedly while a large file is being indexed.

A wide table shows how lopsided that is. A column block is 256 columns, so 2,560,000 columns make 10,000 column blocks. Dropping one row block then makes 10,000 attempts to remove a key, while maxChunks is 12 and the cache can hold at most 12 chunks. Nearly all of those attempts must fail.

The remedy there is to walk keys_ instead of the possible keys. A key is rowBlock * columnBlocks() plus a column block that is smaller than columnBlocks(), so dividing a key by the block count gives its row block back. The keys with k / blocks equal to rowBlock are exactly those the present loop builds, provided keys are not negative, and cellText() turns negative rows and columns away before it builds one. The same 2,560,000-column table then needs at most 12 divisions.

A small example checks the equivalence. With 2 column blocks and keys_ holding 4, 7, 6, 9, dropping row block 3 builds keys 6 and 7 today, removes both and leaves 4, 9. The new walk starts at the end: 9 / 2 is 4 and stays, 6 / 2 and 7 / 2 are both 3 and go, and 4 / 2 is 2 and stays. The result is again 4, 9 in the same order. I walk backwards because removeAt() shifts the later elements, which have already been checked by then.

For a table with a single column block, the present loop makes one probe and the new one may do up to 12 divisions. I accept that, because a dozen integer divisions over a short contiguous list are negligible, and a special case for narrow tables would add a branch with nothing to show for it.

For the hit path, the plain fix is to call constFind() once and keep its iterator. In cellText() a missing chunk still goes through fetch(k), followed by a second constFind(), because fetch() returns nothing and the cache may still lack the chunk afterwards. That extra lookup happens only on a miss, where it sits beside an engine read and the decoding of a whole block. Making fetch() return the chunk would mean changing its declaration in the header, and a lookup on the miss path does not justify that.

Remembering the last chunk used would save even the remaining lookup for neighbouring cells. However, it needs a new member, and that member would have to be reset in every place that clears, evicts or drops a chunk. One lookup per cell without extra state to invalidate is the better trade here.

In shownCell() I can go further, because the fill happens in the function itself. If the insert hands back the stored chunk, no lookup has to follow it. The obstacle is the order of operations: today the chunk is inserted first and the earliest ones are removed afterwards, and removing from a QHash can invalidate references to its other entries. So the eviction has to come before the insert, and the loop condition changes from more than the limit to at least the limit.

That reordering leaves the same contents behind. Suppose the file-order cache holds keys 0 to 11 and key 12 arrives. Today the hash briefly holds 13 chunks and then loses key 0, which leaves 1 to 12. With the new order key 0 leaves first, 12 goes in, and 1 to 12 remain, without the hash ever holding a thirteenth chunk. Both caches follow the same rule with different limits, so one file-local helper, keepChunk(), serves fetch() and shownCell().

The bounds checks on a chunk are also written twice, and each version indexes the row twice. I move them into a second local helper, chunkText(), which takes the row once by reference. The checks themselves must survive, because the last chunk can be short and a row can have fewer cells than the block is wide. For row 1000, column 5 of a 100-column table in file order, chunks have 512 rows, so the key is 1 and the row within the chunk is 488. If that chunk holds only 300 rows, the result is an empty string under the present lines and under the new ones.

cellEdited() is on the editing path and has smaller waste of the same kind. It calls chunkRows() twice and looks up the row once for the check and again for the assignment. I compute the row count once and keep a reference to the row. The rule for long values is untouched: a value of 5460 UTF-16 units or more, which is (16384 - 3) / 3, still drops the chunk and its key so that the engine supplies the cut text. Two comments need to follow the code as well, namely the one saying that dropRowBlock() builds keys and the one describing when the earliest chunk leaves.

Since the behaviour is meant to be identical, tests should pin the contents rather than the speed. fileOrderKeys() and shownKeys() expose the insertion order, so a test can read one chunk more than each limit and check that only the first key has gone. Another can cache several column blocks of two row blocks, drop one and compare the remaining keys in order. Cells past the end of a short last chunk should still read as empty in both orders, and a short edit should show at once in a cached cell.

@@ -3,7 +3,7 @@
  * block and column block. cellText() serves the grid. In file order it reads chunks_ and fetches a
  * missing chunk through tarnix_csv_rows_part. In a sort or filter order it goes to shownCell(),
  * which fills a separate cache through tarnix_table_sort_rows_part. Each cache keeps its keys in
- * insertion order beside the hash and drops the earliest once it is over its limit.
+ * insertion order beside the hash and, when full, drops the earliest to make room for a new one.
  */
 #include "row_cache.hpp"
 
@@ -15,6 +15,30 @@
 #include "store_text.hpp"
 
 namespace tarnix {
+
+namespace {
+
+// The text at a row and a column counted within `chunk`, empty outside it: the last chunk of the
+// table may hold fewer rows than were asked for, and a row fewer cells.
+QString chunkText(const RowBlock& chunk, qint64 row, qint64 column) {
+    if (row >= chunk.size()) return {};
+    const QStringList& cells = chunk.at(row);
+    if (column >= cells.size()) return {};
+    return cells.at(column);
+}
+
+// Adds a chunk to a cache of at most `limit` chunks and returns it as stored. Eviction follows
+// insertion order, not use: a chunk that is read often still leaves once `limit` newer chunks have
+// followed it. It comes before the insertion, because removing from the hash afterwards could
+// invalidate the reference returned.
+const RowBlock& keepChunk(QHash<qint64, RowBlock>& chunks, QList<qint64>& keys, qsizetype limit,
+                          qint64 k, RowBlock rows) {
+    while (keys.size() >= limit) chunks.remove(keys.takeFirst());
+    keys.append(k);
+    return *chunks.insert(k, std::move(rows));
+}
+
+}  // namespace
 
 RowCache::RowCache(StoreCore& core) : core_(core) {}
 
@@ -38,7 +62,7 @@
 
 qint64 RowCache::chunkKey(qint64 rowBlock, qint64 column) const {
     // With 2 column blocks, row block 3 at a column in the second block has key 3 × 2 + 1 = 7;
-    // dropRowBlock() builds the same keys.
+    // dropRowBlock() divides a key by the block count to get its row block back.
     return rowBlock * columnBlocks() + column / StoreLimits::chunkColumns;
 }
 
@@ -48,15 +72,15 @@
     if (core_.isOrdered()) return shownCell(row, column);
     const qint64 rows = chunkRows();
     const qint64 k = chunkKey(row / rows, column);
-    if (!chunks_.contains(k)) fetch(k);
-    const auto chunk = chunks_.constFind(k);
-    if (chunk == chunks_.constEnd()) return {};
-    const qint64 i = row % rows;
-    const qint64 c = column % StoreLimits::chunkColumns;
-    // The last chunk of the file may hold fewer rows than chunkRows, and a row fewer cells, so
-    // both indexes are checked before reading.
-    if (i >= chunk->size() || c >= chunk->at(i).size()) return {};
-    return chunk->at(i).at(c);
+    // Nearly every call finds its chunk here, so a hit costs this one lookup; only a miss looks
+    // again after the fetch.
+    auto chunk = chunks_.constFind(k);
+    if (chunk == chunks_.constEnd()) {
+        fetch(k);
+        chunk = chunks_.constFind(k);
+        if (chunk == chunks_.constEnd()) return {};
+    }
+    return chunkText(*chunk, row % rows, column % StoreLimits::chunkColumns);
 }
 
 QString RowCache::fullCellText(qint64 row, qint64 column) {
@@ -100,18 +124,18 @@
                       .arg(QString::number(chunkRows()), oneDecimal(doc.lastChunkMillis),
                            QString::number(millisSinceLaunch())));
     }
-    chunks_.insert(k, std::move(rows));
-    // Eviction follows insertion order, not use: a chunk that is read often still leaves once
-    // maxChunks newer chunks have followed it.
-    keys_.append(k);
-    while (keys_.size() > StoreLimits::maxChunks) chunks_.remove(keys_.takeFirst());
+    keepChunk(chunks_, keys_, StoreLimits::maxChunks, k, std::move(rows));
 }
 
 void RowCache::dropRowBlock(qint64 rowBlock) {
     const qint64 blocks = columnBlocks();
-    for (qint64 b = 0; b < blocks; ++b) {
-        const qint64 k = rowBlock * blocks + b;
-        if (chunks_.remove(k)) keys_.removeOne(k);
+    // At most maxChunks keys are held, while a very wide table has thousands of column blocks, so
+    // the walk is over the keys. It goes backwards, because removeAt() shifts the later ones.
+    for (qsizetype i = keys_.size() - 1; i >= 0; --i) {
+        const qint64 k = keys_.at(i);
+        if (k / blocks != rowBlock) continue;
+        chunks_.remove(k);
+        keys_.removeAt(i);
     }
 }
 
@@ -119,24 +143,19 @@
     // Shown-order chunks take sortedChunkSize rows, or chunkRows when that is smaller.
     const qint64 rows = std::min(StoreLimits::sortedChunkSize, chunkRows());
     const qint64 k = chunkKey(row / rows, column);
-    if (!shownChunks_.contains(k)) {
-        TarnixTable* h = core_.table();
-        if (!h) return {};
-        const qint64 blocks = columnBlocks();
-        const EngineText text(tarnix_table_sort_rows_part(
-            h, (k / blocks) * rows, rows, (k % blocks) * StoreLimits::chunkColumns,
-            StoreLimits::chunkColumns, StoreLimits::cellBytes));
-        shownChunks_.insert(k, decodeRows(text.bytes()));
-        shownKeys_.append(k);
-        while (shownKeys_.size() > StoreLimits::maxSortedChunks) {
-            shownChunks_.remove(shownKeys_.takeFirst());
-        }
-    }
-    const RowBlock& chunk = *shownChunks_.constFind(k);
     const qint64 i = row % rows;
     const qint64 c = column % StoreLimits::chunkColumns;
-    if (i >= chunk.size() || c >= chunk.at(i).size()) return {};
-    return chunk.at(i).at(c);
+    const auto held = shownChunks_.constFind(k);
+    if (held != shownChunks_.constEnd()) return chunkText(*held, i, c);
+    TarnixTable* h = core_.table();
+    if (!h) return {};
+    const qint64 blocks = columnBlocks();
+    const EngineText text(tarnix_table_sort_rows_part(
+        h, (k / blocks) * rows, rows, (k % blocks) * StoreLimits::chunkColumns,
+        StoreLimits::chunkColumns, StoreLimits::cellBytes));
+    const RowBlock& chunk = keepChunk(shownChunks_, shownKeys_, StoreLimits::maxSortedChunks, k,
+                                      decodeRows(text.bytes()));
+    return chunkText(chunk, i, c);
 }
 
 void RowCache::clear() {
@@ -158,18 +177,21 @@
 }
 
 void RowCache::cellEdited(qint64 r, qint64 column, const QString& value) {
-    const qint64 k = chunkKey(r / chunkRows(), column);
+    const qint64 rows = chunkRows();
+    const qint64 k = chunkKey(r / rows, column);
     const auto chunk = chunks_.find(k);
     if (chunk == chunks_.end()) return;
-    const qint64 i = r % chunkRows();
-    const qint64 c = column % StoreLimits::chunkColumns;
     // A value the cache would hold cut is read back from the engine, which cuts it.
     if (value.size() >= (StoreLimits::cellBytes - 3) / 3) {
         chunks_.erase(chunk);
         keys_.removeOne(k);
-    } else if (i < chunk->size() && c < chunk->at(i).size()) {
-        (*chunk)[i][c] = value;
+        return;
     }
+    const qint64 i = r % rows;
+    if (i >= chunk->size()) return;
+    QStringList& cells = (*chunk)[i];
+    const qint64 c = column % StoreLimits::chunkColumns;
+    if (c < cells.size()) cells[c] = value;
 }
 
 }  // namespace tarnix
